A gene filter search over a large matrix cannot be stopped. The progress display can report that the user asked to stop, but the search ignores this and returns its full result. Let the search end early at one of its regular progress steps, with no gene marked, so that a half-finished selection never leads to genes being removed. Removing genes should still run to completion.

`Step` sets the position and calls `Pump` at every `every`-th gene, and it returns nothing. `Pump` is where the user interface handles its events, so a request to stop most likely arrives there. `ProgressSink` already has `Cancelled()` for this, and its contract says that readers poll it at their progress steps. Neither `Step` nor the loop in `FindFilteredGenes` asks, so the search goes through the remaining genes whatever the user wants.

The smallest fix is to let `Step` return the answer of `Cancelled()` right after `Pump`, and false when there is no sink or the gene is not a progress step. `FindFilteredGenes` then acts on it every 1000 genes. Polling for each gene would notice nothing sooner if requests only arrive through `Pump`, and it would add a virtual call per gene.

The real question is what a stopped search returns. The flags set so far are a partial selection, and the group selector passes the result of `FindFilteredGenes` to `RemoveGenes`. Returning them as they are could delete the matching genes from the top of the matrix and leave the others in place. I therefore clear `matches` and return it at its full length. An empty vector would be harmless to `RemoveGenes`, which keeps genes beyond the end of `remove`, but a caller that indexes the result by gene would read past its end. The cost is that a stopped search looks like one without matches. A caller can tell them apart by asking the sink, and whether the group selector should word its message differently still has to be checked there.

Take 5000 genes that all match, with the user asking to stop during the `Pump` at gene 2000. At present the loop continues and returns 5000 ones, so a following `RemoveGenes` drops every gene. With the change, the 1999 flags already set go back to 0, the function returns 5000 zeros, and the same `RemoveGenes` call keeps every gene. With 800 genes no progress step is reached, so the search finishes as it does now. That is acceptable for such a short run. With a null sink `Step` returns false each time, so those calls get the same result as before.

`RemoveGenes` calls `Step` too, every 100 genes, but must not act on the answer. It moves rows up in place, so stopping midway would leave rows already moved while `GeneCount` still has its old value. I ignore the result there and say why in a comment. A test should use a sink whose `Cancelled()` turns true at a chosen position. It should expect an all-zero vector of `GeneCount` entries and no later `SetPosition` call. A second case should pass a cancelled sink to `RemoveGenes` with at least 100 genes and expect the complete removal.

@@ -20,11 +20,13 @@
     return kept;
 }
 
-void Step(ProgressSink* progress, int32_t g, int32_t every) {
-    if (progress && g % every == 0) {
-        progress->SetPosition(g);
-        progress->Pump();
-    }
+// Shows position g at every `every`-th gene and lets the user interface handle its events.
+// True when the user has asked to stop by then; at the genes in between the answer is false.
+bool Step(ProgressSink* progress, int32_t g, int32_t every) {
+    if (!progress || g % every != 0) return false;
+    progress->SetPosition(g);
+    progress->Pump();
+    return progress->Cancelled();
 }
 
 } // namespace
@@ -48,7 +50,14 @@
     std::vector<float> work(widest + 1);
     if (progress) progress->SetMaximum(m.GeneCount);
     for (int32_t g = 1; g <= m.GeneCount; ++g) {
-        Step(progress, g, 1000);
+        // A stopped search marks no gene: the flags set so far are a partial selection, and a
+        // caller going on to RemoveGenes would lose just those genes. The vector keeps its full
+        // length for callers that index it by gene; progress->Cancelled() tells a stop from a
+        // search without matches.
+        if (Step(progress, g, 1000)) {
+            std::fill(matches.begin(), matches.end(), uint8_t{0});
+            return matches;
+        }
         const float* row = m.Row(g);
         bool match = true;
         for (const auto& columns : used) {
@@ -92,7 +101,9 @@
     if (progress) progress->SetMaximum(m.GeneCount);
     int32_t kept = 0;
     for (int32_t g = 1; g <= m.GeneCount; ++g) {
-        Step(progress, g, 100);
+        // A request to stop is ignored here: the rows move in place, so stopping midway would
+        // leave the matrix half compacted.
+        static_cast<void>(Step(progress, g, 100));
         // Genes beyond the end of `remove` are kept.
         if (static_cast<size_t>(g - 1) < remove.size() && remove[static_cast<size_t>(g - 1)])
             continue;
